The sandbox end-to-end tests can start kestrix-sandbox on a port the system picks, but only with one fixed set of arguments, and the shared request helpers always talk to the fixed test port. So no test here can send a catalogue request to a sandbox on a free port, or check that two running at once keep apart. Let such a sandbox be started with further options and reached through the usual helpers. Then cover two side by side: separate ports, user tokens, catalogues and marketplaces, with one still answering after the other stops.

FreePortSandbox starts kestrix-sandbox with an argument list that is fixed in its constructor: the binary, `--port 0` and `--quiet`. A test that uses it therefore cannot choose a user token, cannot ask for an unseeded start and cannot set any other option. That is enough to show that a port is announced and that the process answers there, but catalogue requests need a user token, and nothing in the constructor sets one that the test knows in advance.

The second obstacle lies in the helpers. `Client()` always builds its client with `Sandbox::Port()`, and `Send` always obtains its client from `Client()`. The announced port of a FreePortSandbox is a different number, so neither helper can reach it. The port-zero test works around this by constructing an `httplib::Client` by hand and repeating the ten-second read timeout, and its comment gives exactly that reason.

The consequence is a gap in coverage. Starting on a free port is mainly useful because several sandboxes can then run at the same time, yet that is the situation the present pieces cannot express. Two processes that got in each other's way, through a shared port, token or catalogue, would go unnoticed by a test that starts just one of them.

I want to open up the existing pieces rather than write a second set of helpers. `Client` takes a port that defaults to `Sandbox::Port()`, and `Send` takes the same parameter in last place, after `body`. A call that leaves the port out means what it means today, so the present callers stay as they are. An overload that accepts a FreePortSandbox would also work, but the class is defined further down, and a plain number fits both kinds of sandbox.

For the options, the constructor takes a vector of extra arguments that is empty by default and appends it to `args`. The position matters: the `argv` pointers refer to the strings inside `args`, and the comment there already warns that `args` must not change before `posix_spawn` returns. The insertion therefore has to come before the loop that collects the pointers, because a later one could reallocate the vector and leave those pointers dangling. With no extra arguments the child gets the same command line as now.

The port number should come from the class as well, since two tests now need it. At present the port-zero test cuts the line after its prefix and calls `std::stoi`. I move that job into a `port()` accessor, which looks for the `://` of the announced address and then for the next colon, and converts what follows. `line()` stays, because the port-zero test still checks the beginning and the end of the text itself.

Take an announced line that ends in `:40213` and a line feed. Today the test removes the prefix, `std::stoi` stops at the line feed, and the result is 40213. With `port()` the first colon after `://` is the one in front of the number, so the result is again 40213. If the child stops in the middle of the announcement and the line ends in `:402` without a line feed, the digits alone would convert to 402. `port()` returns 0 in that case, so a caller that asserts a positive port stops there instead of talking to a stranger on port 402.

An empty line needs some care, because `back()` on an empty string is undefined. The search for `://` is evaluated first and fails on an empty string, so the `||` never reaches `back()`. A complete line that has no port after the address also gives 0. These cases matter more in the new test than in the port-zero test, because it relies on `port()` alone and does not look at the line first.

The new test starts one sandbox with `kToken` and the seeded catalogues, and a second one with another token and `--no-seed`. It asserts both ports to be positive and different before any request goes out, since every later check would be meaningless if both requests reached the same process. After that it compares the organization's own steps and the marketplace on each side. The first side must give `kSeededOwn` and `kMarket`, and the second must give empty arrays. This also proves that the extra arguments reach the child process.

The tokens are checked in both directions. As a concrete input, a request with `kToken` to the unseeded sandbox must be refused with a message that contains "invalid or expired", while the same request to the seeded one gives the seeded signs. Under the present `Send` the first of these requests cannot be made at all, because there is no way to name the port. Checking both directions guards against a mistake in which one process is started without its token option.

A difference at the start does not yet show that changes stay apart, so the test also writes something. It publishes `kEchoYaml` to the unseeded sandbox and has it approved, after which `echo-text` must be the single entry in both of that sandbox's lists, while the seeded lists stay as they were. I rely here on the default review mode approving at once, which other tests in the suite probably rely on too. Finally the unseeded sandbox is stopped, must exit with 0, and the seeded one must still answer.

The port-zero test keeps its checks and loses only its own port conversion and its hand-made client, since `Client(port)` sets the same timeout. The comment above `Client` needs new wording, because it says that a Sandbox must be alive in the calling test, which is true only for the default port. I leave out a check that the stopped port refuses connections: the system is free to give that number to another process straight away, so such a check could fail for a reason that has nothing to do with the sandbox.

@@ -48,21 +48,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each call builds a new client for the port that Sandbox uses, so a Sandbox must be alive in the
-// calling test. The ten-second read timeout turns a hanging answer into an empty result, which the
-// callers report as a failure.
-httplib::Client Client() {
-  httplib::Client client("127.0.0.1", Sandbox::Port());
+// Each call builds a new client. Without an argument it is for the port that Sandbox uses, so a
+// Sandbox must be alive in the calling test; a FreePortSandbox is reached by passing its port().
+// The ten-second read timeout turns a hanging answer into an empty result, which the callers
+// report as a failure.
+httplib::Client Client(int port = Sandbox::Port()) {
+  httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   return client;
 }
 
 // A catalogue or orgs request as the tool sends it.
 httplib::Result Send(const std::string& method, const std::string& path, const httplib::Headers& headers,
-                     const std::string& body = "") {
+                     const std::string& body = "", int port = Sandbox::Port()) {
   // GET and DELETE ignore the body, and any method other than the three tested here goes out as a
   // POST.
-  auto client = Client();
+  auto client = Client(port);
   if (method == "GET") return client.Get(path.c_str(), headers);
   if (method == "DELETE") return client.Delete(path.c_str(), headers);
   // The tool sends its text bodies without a Content-Type.
@@ -640,15 +641,17 @@
       << "a copy already added stays";
 }
 
-// kestrix-sandbox on a free port, the port read from the line it announces.
+// kestrix-sandbox on a free port, the port read from the line it announces. Several can run at
+// the same time, also next to a Sandbox.
 class FreePortSandbox {
  public:
-  FreePortSandbox() {
+  explicit FreePortSandbox(const std::vector<std::string>& extraArgs = {}) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the new program. The duplicate made on descriptor
     // 1 does not inherit that flag, so standard output alone stays connected to the pipe.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> args{KESTRIX_SANDBOX_BINARY, "--port", "0", "--quiet"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change or go away before
     // posix_spawn returns. The null pointer added below marks the end of the list.
@@ -684,6 +687,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& line() const { return line_; }
+  // The announced port, or 0 if the line holds no address with a port or was cut short.
+  int port() const {
+    const auto scheme = line_.find("://");
+    // A line in which "://" was found is not empty, so back() is valid.
+    if (scheme == std::string::npos || line_.back() != '\n') return 0;
+    // The search starts behind the "://", so the next colon is the one before the port.
+    const auto colon = line_.find(':', scheme + 3);
+    if (colon == std::string::npos) return 0;
+    // stoi stops at the first character that is not a digit, so the line break does no harm.
+    return std::stoi(line_.substr(colon + 1));
+  }
 
  private:
   // The first line of `fd`, waiting at most 20 s for it.
@@ -711,19 +725,58 @@
   // The prefix check above guarantees a line that is not empty, so back() is valid. The line break
   // proves that the port number was read in full.
   ASSERT_EQ(sandbox.line().back(), '\n');
-  // stoi stops at the first character that is not a digit, so the line break does no harm.
-  const int port = std::stoi(sandbox.line().substr(prefix.size()));
+  const int port = sandbox.port();
   ASSERT_GT(port, 0);
-  // Client() would go to the port of the Sandbox class, so this test makes its own client for the
-  // announced one.
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10, 0);
-  auto answer = client.Get("/openapi/app-token");
+  auto answer = Client(port).Get("/openapi/app-token");
   ASSERT_TRUE(answer) << "it accepts connections as soon as it has announced the port";
   EXPECT_TRUE(json::parse(answer->body).value("successful", false));
   // A zero means that the process handled SIGTERM and exited by itself. Being killed by the signal
   // would give 143.
   EXPECT_EQ(sandbox.Stop(), 0);
+}
+
+TEST(SandboxE2E, SandboxesOnFreePortsShareNothing) {
+  const std::string otherToken = "other-user-token";
+  FreePortSandbox seeded({"--user-token", kToken});
+  FreePortSandbox bare({"--user-token", otherToken, "--no-seed"});
+  const int seededPort = seeded.port();
+  const int barePort = bare.port();
+  ASSERT_GT(seededPort, 0) << seeded.line();
+  ASSERT_GT(barePort, 0) << bare.line();
+  // With one port for both, the checks below could not tell which process answered.
+  ASSERT_NE(seededPort, barePort);
+
+  const std::string own = "/openapi/step?callSystem=qm";
+  const std::string market = "/openapi/step/public/list?callSystem=qm";
+  auto signs = [](const std::string& path, const std::string& token, int port) {
+    return Signs(Object(Send("POST", path, Caller(token), "", port)));
+  };
+  EXPECT_EQ(signs(own, kToken, seededPort), kSeededOwn);
+  EXPECT_EQ(signs(market, kToken, seededPort), kMarket);
+  EXPECT_EQ(signs(own, otherToken, barePort), json::array());
+  EXPECT_EQ(signs(market, otherToken, barePort), json::array());
+
+  // Each token is good for its own sandbox and unknown to the other one.
+  json refused = Envelope(Send("POST", own, Caller(otherToken), "", seededPort));
+  EXPECT_FALSE(refused["successful"]);
+  EXPECT_TRUE(Has(refused["errorMsg"], "invalid or expired")) << refused.dump();
+  refused = Envelope(Send("POST", own, Caller(kToken), "", barePort));
+  EXPECT_FALSE(refused["successful"]);
+  EXPECT_TRUE(Has(refused["errorMsg"], "invalid or expired")) << refused.dump();
+
+  // A step published and approved in one sandbox shows in both of its lists and in neither list of
+  // the other.
+  const auto caller = Caller(otherToken);
+  const std::string process = "/openapi/step/echo-text?action=process";
+  ASSERT_TRUE(Envelope(Send("PUT", "/openapi/step", caller, kEchoYaml, barePort))["successful"]);
+  ASSERT_TRUE(Envelope(Send("POST", process, caller, "", barePort))["successful"]);
+  EXPECT_EQ(signs(own, otherToken, barePort), json::array({"echo-text"}));
+  EXPECT_EQ(signs(market, otherToken, barePort), json::array({"echo-text"}));
+  EXPECT_EQ(signs(own, kToken, seededPort), kSeededOwn);
+  EXPECT_EQ(signs(market, kToken, seededPort), kMarket);
+
+  EXPECT_EQ(bare.Stop(), 0);
+  EXPECT_EQ(signs(own, kToken, seededPort), kSeededOwn) << "stopping one leaves the other running";
 }
 
 TEST(SandboxE2E, TemplateStoreServesOnlyItsFolder) {
